The tests for adding, duplicating and reordering pages check the name of the undo step, but they never undo it. A command that restored only part of the project, or spread its work over two steps, could still pass. Please have these tests confirm that one undo brings the whole project back, and do the same where a balloon loses its panel to a new master page. Also cover adding a page directly from a saved template, with and without a selected page, moving several pages at once, and how automatic page names change when pages are reordered.

The page commands promise that a successful edit is one step with a label. The present checks look at that promise mostly from the label side. The adding check ends with a comparison of `stack->undoText()` with "Add Page", and the duplicating check ends the same way with "Duplicate Page". The reordering check also wants `stack->count()` to be 1, but then stops. None of these three endings calls `bridge->undo()` and compares the project afterwards.

That leaves a real hole, because `undoText()` only describes the step on top of the stack. Suppose duplicating wrote the copy in one step and the renumbering in a second, both labelled "Duplicate Page". The present ending would read "Duplicate Page" and pass, although the user would have to undo twice. A count check would catch that case. It would still miss a single step that restores the page list but leaves a renumbered name behind, and only undoing and comparing whole projects catches that.

The balloon check has a similar gap. It confirms that `attachedPanelID` is `std::nullopt` after the panel has moved into the master, and that the master holds one element. It doesn't show that the detachment belongs to the same step as the move. If the two were separate steps, the first undo could bring back only one of them, and the user would see a balloon that no longer belongs to its panel.

The same four actions are needed in each place: require one step, compare its name, undo it, and compare the project with its earlier value. I put them in one fixture method, `expectOneStepBackTo`, which takes the earlier project and the step name. Repeating the four lines in each test would also work, but the next test would again be tempted to stop at the label. A shared method makes the full check as short as the partial one.

The count is an `ASSERT_EQ` and the other two comparisons are `EXPECT_EQ`. If the stack is empty or holds two steps, undoing says little about the command, so the method returns before it undoes. A wrong label, on the other hand, shouldn't hide whether the undo works. An assertion inside a helper returns from the helper only, which is acceptable because the call is the last thing each test or loop round does.

Two properties of the method need care from its callers. It undoes the step, so each check of the edited project has to come before the call. Its first argument must also be a copy: `project()` returns a reference to the document's current value, and passing that would compare the project with itself after the undo. The comment on the method states both points, and the duplicating and reordering tests store a copy in `original` before they run the command.

For adding, no extra copy is needed, because every round of the loop opens `four` and `four` is constant. The undo must therefore lead back to `four`. As the loop runs more than one case, I also give the call a `SCOPED_TRACE` with the expected index. Without it, a failure would point to a line in the helper and leave open which case it came from.

Comparing whole `ComicProject` values is deliberately strict. The equality is defaulted and covers `modifiedAt`, and the test clock moves on by a second at every reading. A step that restored the pages but kept the new time stamp would therefore fail. The edit path stores whole project values, so this should hold for these commands just as it does for the ones that are undone in tests already.

Beyond undo, `addPage` has an overload for a saved template whose placement deserves its own check. The header says that the page is placed like a built-in one, after the selected page or at the end. I open two pages named Cover and Page 2. With Cover selected, the new page lands at index 1, and without a selection it lands at index 2. In both cases the names read Cover, Page 2, Page 3, because automatic names follow the position.

Since the names can't tell the two placements apart, the test also looks at the content. The saved template has one caption and the opened pages are empty, so exactly one of index 1 and index 2 should hold an element. The selected page id has to match that page too, and no element may be selected. Undoing "Add Saved Template Page" then has to return the two original pages.

Reordering so far moves one page: A goes to gap 3 and the names become B, C, A. `movePages` takes a set of offsets, and the interesting questions begin with two of them. With A, B, C, D, moving offsets 0 and 2 to gap 4 should give B, D, A, C. The gap is counted before the pages are taken out, so moving offsets 0 and 3 to gap 2 should place them before C, which gives B, A, D, C. An implementation that counted gap 2 after removing A and D would put the block at the end and give B, C, A, D.

A third case moves offsets 2 and 3 to the front and gives C, D, A, B. In each case I check that the first page is still the selected one, because the selection is held by id. I leave out offsets outside the list. The model documents that it ignores them, but the command's own comment says nothing about them, and I would have to look at its implementation before pinning that down.

The letters have a drawback, because renumbering only touches names such as Page 1. A separate test therefore uses Page 1, Cover, Page 3 and moves the last page to the front. The names must become Page 1, Page 2, Cover, while the ids show that the former third page now stands first and the former first page second. Checking the names alone would not prove that, since Page 1 leads the list before and after the move. This is also the case where an undo could restore the order but forget a name.

None of this changes the program or what existing callers receive. The count and label comparisons that move into the helper are still made, and for adding and duplicating the count requirement is new. What the tests should pin down is the user's view: one command, one entry in the undo menu, and one undo that leads back to exactly the project that was there before.

@@ -48,6 +48,17 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             project.pages[i].name = names[i];
         return project;
+    }
+
+    // Checks that the command recorded one step of the given name and that undoing it restores the
+    // whole project. The step is undone here, so checks of the edited project come before the call.
+    // The earlier project must be a copy, because project() refers to the current one.
+    void expectOneStepBackTo(const ComicProject& before, const QString& name)
+    {
+        ASSERT_EQ(stack->count(), 1);
+        EXPECT_EQ(stack->undoText(), name);
+        bridge->undo();
+        EXPECT_EQ(project(), before);
     }
 
     // A saved template of a page with one caption.
@@ -140,7 +151,37 @@
         EXPECT_TRUE(page(c.expectedIndex).elements.isEmpty());
         EXPECT_EQ(page(c.expectedIndex).width, 612);
         EXPECT_TRUE(workspace.state().selectedElementIDs().isEmpty());
-        EXPECT_EQ(stack->undoText(), QStringLiteral("Add Page"));
+        SCOPED_TRACE(c.expectedIndex);
+        expectOneStepBackTo(four, QStringLiteral("Add Page"));
+    }
+}
+
+// A page made from a saved template is placed by the same rule as a built-in one: right after the
+// selected page, or at the end when none is selected.
+TEST_F(WorkspacePageCommandsTest, AddingASavedTemplatePlacesItsPageLikeABuiltInOne)
+{
+    const ComicProject two = named(makeProject(2), {"Cover", "Page 2"});
+    const ComicCustomPageTemplate saved = savedTemplate();
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "after the selected page" : "at the end");
+        // Opening selects the first page.
+        WorkspaceController& workspace = openWithLibrary(two);
+        if (!selected)
+            workspace.state().setSelectedPage(std::nullopt);
+
+        workspace.pages().addPage(saved);
+
+        ASSERT_EQ(project().pages.size(), 3);
+        // Automatic names follow the position, so the names are the same in both rounds. The
+        // template's caption tells the new page from the empty ones.
+        EXPECT_EQ(pageNames(), QStringList({"Cover", "Page 2", "Page 3"}));
+        const int made = selected ? 1 : 2;
+        const int other = selected ? 2 : 1;
+        EXPECT_EQ(page(made).elements.size(), 1);
+        EXPECT_TRUE(page(other).elements.isEmpty());
+        EXPECT_EQ(workspace.state().selectedPageID(), std::optional(page(made).id));
+        EXPECT_TRUE(workspace.state().selectedElementIDs().isEmpty());
+        expectOneStepBackTo(two, QStringLiteral("Add Saved Template Page"));
     }
 }
 
@@ -170,6 +211,7 @@
     WorkspaceController& workspace = open(makeProject(2, 2));
     const QSet<QUuid> elements = {page(0).elements[1].id};
     workspace.state().setSelectedElementIDs(elements);
+    const ComicProject original = project();
 
     workspace.pages().duplicateSelectedPage();
 
@@ -178,7 +220,7 @@
     EXPECT_EQ(pageNames(), QStringList({"Page 1", "Page 1 Copy", "Page 3"}));
     EXPECT_EQ(workspace.state().selectedPageID(), std::optional(page(1).id));
     EXPECT_EQ(workspace.state().selectedElementIDs(), elements);
-    EXPECT_EQ(stack->undoText(), QStringLiteral("Duplicate Page"));
+    expectOneStepBackTo(original, QStringLiteral("Duplicate Page"));
 }
 
 TEST_F(WorkspacePageCommandsTest, ReorderingIsOneStepAndADropInPlaceRecordsNothing)
@@ -194,12 +236,54 @@
     EXPECT_EQ(stack->count(), 0);
 
     // Gap 3 lies behind the last of three pages, so A goes to the end.
+    const ComicProject original = project();
     workspace.pages().movePages({0}, 3);
     EXPECT_EQ(pageNames(), QStringList({"B", "C", "A"}));
-    EXPECT_EQ(stack->count(), 1);
-    EXPECT_EQ(stack->undoText(), QStringLiteral("Reorder Pages"));
     // The selection is held by id, not by index, so it follows A to its new place.
     EXPECT_EQ(workspace.state().selectedPageID(), std::optional(selected));
+    expectOneStepBackTo(original, QStringLiteral("Reorder Pages"));
+}
+
+// Pages moved together end up side by side in their old order, even when they stood apart.
+TEST_F(WorkspacePageCommandsTest, SeveralPagesMoveAsOneBlockInOneStep)
+{
+    const ComicProject four = named(makeProject(4), {"A", "B", "C", "D"});
+    struct Case {
+        QSet<qint64> from;
+        qint64 to;
+        QStringList names;
+    };
+    const QList<Case> cases = {
+        {{0, 2}, 4, {"B", "D", "A", "C"}},
+        {{2, 3}, 0, {"C", "D", "A", "B"}},
+        // Gap 2 lies before C, counted while A and D are still in their places.
+        {{0, 3}, 2, {"B", "A", "D", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.names.join(QLatin1Char(' '))));
+        WorkspaceController& workspace = open(four);
+
+        workspace.pages().movePages(c.from, c.to);
+
+        EXPECT_EQ(pageNames(), c.names);
+        EXPECT_EQ(workspace.state().selectedPageID(), std::optional(four.pages.first().id));
+        expectOneStepBackTo(four, QStringLiteral("Reorder Pages"));
+    }
+}
+
+TEST_F(WorkspacePageCommandsTest, ReorderingRenumbersAutomaticNamesAndKeepsChosenOnes)
+{
+    WorkspaceController& workspace = open(named(makeProject(3), {"Page 1", "Cover", "Page 3"}));
+    const ComicProject original = project();
+
+    workspace.pages().movePages({2}, 0);
+
+    EXPECT_EQ(pageNames(), QStringList({"Page 1", "Page 2", "Cover"}));
+    // The ids show which page is which, as the first name reads the same before and after.
+    EXPECT_EQ(page(0).id, original.pages[2].id);
+    EXPECT_EQ(page(1).id, original.pages[0].id);
+    EXPECT_EQ(page(2).id, original.pages[1].id);
+    expectOneStepBackTo(original, QStringLiteral("Reorder Pages"));
 }
 
 TEST_F(WorkspacePageCommandsTest, AFirstRunChoiceReplacesThePagesInOneStepAndClosesTheChooser)
@@ -480,6 +564,8 @@
     EXPECT_EQ(page(0).elements[0].attachedPanelID, std::nullopt);
     ASSERT_TRUE(project().masterPages);
     EXPECT_EQ(project().masterPages->first().elements.size(), 1);
+    // One undo brings back the panel and the balloon's attachment to it together.
+    expectOneStepBackTo(attached, QStringLiteral("Create Master Page"));
 }
 
 // Unlinking clears only the page's reference; the master and its elements stay in the project. The
